Opening a Bluetooth link asks BlueZ for its whole object tree every 100 ms, both while looking for the dive computer and while waiting for its services. That can mean about a hundred full reads in a ten-second search, nearly all of which bring nothing new.

Opening should react when BlueZ announces the device or its resolved services, and read the tree only occasionally otherwise. The time limits and error messages stay as they are. If BlueZ sends no announcement, opening must still succeed, though it may notice up to about a second later. Scanning for devices keeps its present pace.

Opening a link has two waits, and both are sleep loops. The first runs after discovery starts: it sleeps for kPollEvery, fetches every object BlueZ manages, and looks for the address with deviceOf. The second runs once the device is connected: it fetches every object, tests ServicesResolved, and sleeps for kPollEvery before trying again. With kPollEvery at 100 ms, the search alone can make about 100 GetManagedObjects calls within kFindLimit, as the comment above the constants admits. kServicesLimit is twice as long, so the second wait can make about 200 more.

Each of those calls returns the complete tree, which open copies into nested maps. Near many devices, or with a computer that has many characteristics, the tree is large, and almost every copy equals the one before it. The adapter and bluetoothd are busy with discovery or service resolution at exactly that time, so the repeated reads come when they are least welcome.

The information open needs is already announced. BlueZ emits InterfacesAdded from its object manager when a device object appears, and PropertiesChanged on the device when ServicesResolved turns true. The link already has a thread that runs a GLib main loop for BlueZ's signals, and the constructor waits for looping_ before it calls open. So subscriptions made in run are in place before open takes its first snapshot. What is missing is a subscription for InterfacesAdded and a way for the loop thread to wake open.

The simplest alternative is a longer kPollEvery. That reduces the calls but can delay any open that has to wait, and scanBluetooth uses the same constant for its own pace. Another alternative is to build the device and service state from the signals' contents and drop the snapshots. That would be a second copy of BlueZ's state to keep correct, and the choice of service needs a full snapshot anyway. I prefer to use signals only as a reason to read again, so that GetManagedObjects remains the one source of truth.

For the wake-up I use a counter, news_, guarded by mutex_ and announced through ready_. A boolean would need someone to reset it, and a reset at the wrong moment could swallow a signal that arrives during a D-Bus call. With a counter, open remembers the last value it acted on in seen, and waitForNews returns as soon as news_ differs from it. The function returns the count it saw, and open reads the objects only after that. Anything already counted is therefore in the snapshot, and anything counted during the read ends the next wait immediately.

Starting seen at 0 is deliberate, because news_ also starts at 0. If the device is announced between the first snapshot and the first wait, that wait returns at once instead of missing the announcement. The price is at most one superfluous read when old news is still unacknowledged as the wait for services begins. That is cheaper than reasoning about the exact moment to sample the counter.

Not every signal should count as news. During discovery, BlueZ can add objects for many strangers, and a full read for each would bring back part of the cost. The handler for InterfacesAdded therefore looks only at objects that carry kDevice, and compares their Address with address_ after passing it through upper. The link's address_ is upper case when openBleLink makes it, and it is const and set before the thread starts, so that comparison needs no lock. An object with the right address under a different adapter still wakes open, but deviceOf is given the adapter, so the search simply goes on.

In changed, the branch for the watched device today looks only at Connected. It now looks up ServicesResolved as well and calls announce when that is true. The starting values matter here: connected starts as TRUE and resolved as FALSE, so a change that mentions neither property does nothing. If one signal carries both a lost connection and a services flag, the loss takes precedence.

A loss must wake open too, otherwise a computer switched off during service resolution would be noticed only at the next periodic read. I let lose increment news_ in the same locked section that records lost_. I don't make waitForNews test lost_ directly, because lost_ never clears: if a snapshot ever showed the device as connected again, the loop would spin without pausing. With the counter, a loss causes one prompt read, and the loop then decides from the snapshot, probably with its existing message about the ended connection, which I still have to check.

I don't want opening to depend entirely on signals. An address can change on an existing object without an InterfacesAdded signal, and PropertiesChanged can list a property as invalidated without giving its value. waitForNews therefore waits no longer than kRecheckEvery, which is one second, and never beyond the caller's deadline. The consequence for a caller is that an unannounced change may be noticed up to about a second after it happens, instead of about 100 ms.

Take a computer whose device object appears 3.45 s after discovery starts, and ignore the duration of the calls. Today the loop reads at 0.1 s, 0.2 s and so on, and finds the device at 3.5 s on its 35th read. With the signal, it reads at 1 s, 2 s and 3 s, then at 3.45 s, so four reads are enough and the device is found slightly sooner. If the computer never appears, the search makes about 10 reads instead of about 100 before it gives up at the same 10 s limit.

For the services, suppose ServicesResolved turns true 1.45 s after the first read. The present loop reads at 0 s and then every 100 ms, so it succeeds at 1.5 s on the 16th read. The new loop reads at 0 s, 1 s and 1.45 s, with possibly one more at the start for old news. If the same service sent no signal at all, the read at 2 s would find the flag, well inside the 20 s limit. Both loops still read once more after a wait that ends at the deadline, so a change in the last moments is not lost.

Sharing ready_ with read is safe because each waiter has its own predicate. A notification for open doesn't satisfy read, and a queued packet doesn't change news_. The third subscription has to be released in run next to the other two, before the context is drained, so that no callback reaches a link that is gone. scanBluetooth has no signal thread and must look at its cancel flag regularly, so it keeps kPollEvery, and I reword the constants' comment to say so.

A test against a fake BlueZ on a private bus should count GetManagedObjects calls. One case adds the device during discovery with a signal and expects a prompt open with only a few reads, and another resolves the services the same way. A third makes both changes silently and expects the open to succeed within the limits. A fourth drops the connection before the services resolve and expects an error well before the 20 s limit, and a fifth announces unrelated devices and expects no extra reads for them.

@@ -30,11 +30,14 @@
 // is passed only to Connect and ConnectDevice.
 constexpr int kCallMs = 10000;
 constexpr int kConnectMs = 30000;
-// Polling limits: open waits up to kFindLimit for discovery to report the device and up to
-// kServicesLimit for ServicesResolved, reading every object again each kPollEvery, so 10 s at 100
-// ms is up to about 100 GetManagedObjects calls.
+// open waits up to kFindLimit for discovery to report the device and up to kServicesLimit for
+// ServicesResolved. BlueZ's signals wake both waits, and each reads every object again after
+// kRecheckEvery at the latest, so a change that no signal told is noticed within about a second.
 constexpr auto kFindLimit = std::chrono::seconds(10);
 constexpr auto kServicesLimit = std::chrono::seconds(20);
+constexpr auto kRecheckEvery = std::chrono::seconds(1);
+// scanBluetooth has no signals to wait for: it reads every object again, and looks at its cancel
+// flag, each kPollEvery.
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
 // The dive computers' serial-like services, best first: when one of them is
@@ -465,9 +468,10 @@
 }
 
 // A link over one connected device. The thread started by the constructor runs a GLib main loop
-// for BlueZ's signals, which push notification bytes onto queue_ and record loss in lost_. The
-// caller's thread makes the D-Bus calls and takes packets through read. mutex_ guards what both
-// threads touch, and ready_ wakes both the constructor's wait for the loop and read.
+// for BlueZ's signals, which push notification bytes onto queue_, record loss in lost_ and count
+// in news_ what open waits for. The caller's thread makes the D-Bus calls and takes packets
+// through read. mutex_ guards what both threads touch, and ready_ wakes the constructor's wait for
+// the loop, open's waits for news, and read.
 class BluezLink : public BleLink {
 public:
     // bluez_ is declared first, so the bus connection exists before the thread that uses it
@@ -602,13 +606,17 @@
         Objects objects = bluez_.objects();
         const std::string adapter = bluez_.adapter(objects);
         std::string device = deviceOf(objects, adapter, address_);
+        // The value of news_ that the waits below have acted on. It starts at 0 as news_ does, so
+        // news from before the first wait ends that wait at once: one read too many at worst, and
+        // never a signal missed.
+        long seen = 0;
         if (device.empty()) {
             // Not seen yet: look for it, over LE only.
             bluez_.setDiscovery(adapter, true, "le");
             // Discovery is switched off again whether or not the device turned up.
             const auto until = std::chrono::steady_clock::now() + kFindLimit;
             while (device.empty() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(kPollEvery);
+                seen = waitForNews(seen, until);
                 objects = bluez_.objects();
                 device = deviceOf(objects, adapter, address_);
             }
@@ -648,7 +656,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             watching_ = device_;
         }
-        // BlueZ reports the services some time after the connection.
+        // BlueZ reports the services some time after the connection. watching_ is set before the
+        // first read, so a change that this read does not show yet arrives as news.
         const auto until = std::chrono::steady_clock::now() + kServicesLimit;
         for (;;) {
             objects = bluez_.objects();
@@ -660,7 +669,8 @@
             if (d.flag(kDevice, "ServicesResolved")) break;
             if (std::chrono::steady_clock::now() >= until)
                 throw std::runtime_error("The dive computer at " + address_ + " did not tell its services in time");
-            std::this_thread::sleep_for(kPollEvery);
+            // Woken by ServicesResolved, and by a loss, which the next read then shows.
+            seen = waitForNews(seen, until);
         }
         // objects is the snapshot in which ServicesResolved was true, so the pick sees the
         // services BlueZ listed at that moment.
@@ -732,10 +742,16 @@
     // The signals arrive on this thread, in a context of the link's own.
     void run() {
         // A context of its own, pushed as thread-default before subscribing, makes GDBus deliver
-        // both signals' callbacks on this thread.
+        // the callbacks of all three signals on this thread.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loopHandle_ = g_main_loop_new(context, FALSE);
+        // InterfacesAdded from the object manager at "/"; added looks for the device with address_,
+        // whose object path is not known yet while discovery runs.
+        added_ = g_dbus_connection_signal_subscribe(bluez_.bus(), bluez_.owner().c_str(),
+                                                    "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "/",
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &BluezLink::added, this,
+                                                    nullptr);
         // Property changes from BlueZ's unique name on any path; changed filters them by path and
         // interface.
         subscription_ = g_dbus_connection_signal_subscribe(bluez_.bus(), bluez_.owner().c_str(), kProperties,
@@ -757,6 +773,7 @@
         g_main_loop_run(loopHandle_);
         g_dbus_connection_signal_unsubscribe(bluez_.bus(), subscription_);
         g_dbus_connection_signal_unsubscribe(bluez_.bus(), removed_);
+        g_dbus_connection_signal_unsubscribe(bluez_.bus(), added_);
         // Callbacks already queued must not run once the link is gone.
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -779,10 +796,32 @@
         loop_.join();
     }
 
-    // The first reason wins; waking ready_ lets a blocked read throw.
+    // Waits until news_ differs from `seen`, but no longer than kRecheckEvery and not beyond
+    // `until`, and returns news_ as it is then. The caller reads the objects afterwards: what was
+    // counted by now is in that snapshot, and what is counted during the read ends the next wait
+    // at once.
+    long waitForNews(long seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kRecheckEvery),
+                          [&] { return news_ != seen; });
+        return news_;
+    }
+
+    // Called on the loop thread when BlueZ told something open may be waiting for.
+    void announce() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++news_;
+        }
+        ready_.notify_all();
+    }
+
+    // The first reason wins; waking ready_ lets a blocked read throw. A loss is news as well, so
+    // that open does not sit out its wait for the services of a computer that is gone.
     void lose(const std::string& why) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++news_;
             if (lost_.empty()) lost_ = why;
         }
         ready_.notify_all();
@@ -829,13 +868,34 @@
                                        "WriteValue", creditsWrite(kMoreCredits), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs,
                                        nullptr, nullptr, nullptr);
         } else if (path == self->watching_ && std::string(interface) == kDevice) {
-            // Starts TRUE, so a change without Connected is not taken as a disconnect.
+            // A lookup that finds nothing leaves its variable alone: a change without Connected is
+            // not taken as a disconnect, nor one without ServicesResolved as the services' arrival.
             gboolean connected = TRUE;
-            if (g_variant_lookup(changes, "Connected", "b", &connected) && !connected) {
-                lock.unlock();
-                self->lose("the computer ended the connection (switched off or out of range)");
-            }
-        }
+            gboolean resolved = FALSE;
+            g_variant_lookup(changes, "Connected", "b", &connected);
+            g_variant_lookup(changes, "ServicesResolved", "b", &resolved);
+            // lose and announce take mutex_ themselves.
+            lock.unlock();
+            if (!connected) self->lose("the computer ended the connection (switched off or out of range)");
+            else if (resolved) self->announce();
+        }
+    }
+
+    // Runs on the loop thread for each InterfacesAdded. Discovery adds every device around, so only
+    // the one with the link's address is news; services and characteristics carry no kDevice and
+    // are passed over.
+    static void added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+        auto* self = static_cast<BluezLink*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) return;
+        Variant interfaces(g_variant_get_child_value(parameters, 1));
+        Variant device(g_variant_lookup_value(interfaces.v, kDevice, G_VARIANT_TYPE_VARDICT));
+        if (!device.v) return;
+        // "&s" borrows the string from device. address_ is const and set before this thread
+        // starts, so it is read without mutex_.
+        const gchar* address = nullptr;
+        if (g_variant_lookup(device.v, "Address", "&s", &address) && upper(address) == self->address_)
+            self->announce();
     }
 
     // Runs on the loop thread for each InterfacesRemoved; the list of removed interfaces is not
@@ -862,14 +922,17 @@
     bool writeWithoutResponse_ = true;
     unsigned mtu_ = 23;
 
-    // loopHandle_ and both subscription ids are written by run on the loop thread before looping_
-    // is set, and are read by stop afterwards.
+    // loopHandle_ and the subscription ids are written by run on the loop thread before looping_
+    // is set; stop reads loopHandle_ afterwards, and run itself the ids.
     std::thread loop_;
     GMainLoop* loopHandle_ = nullptr;
-    guint subscription_ = 0, removed_ = 0;
+    guint subscription_ = 0, removed_ = 0, added_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
     bool looping_ = false;
+    // Under mutex_: how many signals told something open waits for (the device's appearance, its
+    // services, its loss). It only grows, so a waiter compares it with the value it saw last.
+    long news_ = 0;
     std::string watching_, notifyWatched_;  // under mutex_: what the signals are for
     std::string creditsIn_;                 // under mutex_: Terminal I/O's credits characteristic
     long credits_ = 0;                      // under mutex_: data notifications the computer may still send
